A contract can run over several pages, but nothing on a page says which contract it belongs to or how many pages there are. Once printed, a loose sheet cannot be matched to its contract, and a missing one goes unnoticed. Each page should carry a one-line footer with the contract's number (when there is one), its date, the beneficiary's name and "Pagina X din Y". An overlong text should be cut short before it reaches the page number. Article 4 must stay clear of the footer even when long payment terms wrap, moving to a new page if necessary.

The contract is drawn article by article, and `flow.keep` may send a block to a new page. After the captions under the signature lines, the function goes straight to `doc.save()`, so nothing is ever put at the foot of a page. For a document that two parties sign, this is a real gap. The signatures stand in the final block, and an earlier sheet carries nothing that links it to them.

The footer needs two pieces of information. One identifies the contract, and the other gives the page's position among all the pages. The second piece decides when the footer can be drawn, because the total is known only after the last block has been placed. `Flow` has a `start_page` hook, but it runs when a new page begins. At that moment the total is still unknown, and the first page has already been started without it. `Document::on_every_page` fits better: it visits the pages in order with the offset at 0 and then restores the state. I therefore draw the footers immediately before saving.

The zero offset matters here. The contract lowers the document's offset whenever a value wraps, and a footer drawn with that offset would land at a different height on each contract. With `on_every_page`, the y that I pass is the real position on the page. The callback receives no page index, so I keep a counter outside the lambda and increase it on every call.

For the identifying text I use the number, the date and the beneficiary's full name, in that order. The number is optional in `ContractData`, and it may also be present but empty. In both cases I leave out the "nr." part. A row of underscores would be a poor substitute in a footer, since someone would have to fill it in by hand on every sheet. The date and the name still tie the page to its contract when there is no number, which is the main reason for including the name.

The name is currently built as `student.first_name + " " + student.last_name` in two places: once for the party's details and once for the signature block. The footer would be a third copy, so I move the expression into `full_name` and use it in all three places. The resulting string is identical, so the two existing places keep the text they have today.

The vertical position follows from two limits. `kPageMarginMm` is 10, and nothing may be drawn nearer the page's edge, while `kContractContentBottom` is 15 and is the lowest baseline that `Flow` accepts for a block. I put the footer's baseline at 10. At 8 points the full type size is about 2.8 mm, so the letters stay below 13 mm. A body line at 15 mm still has room for its descenders. This means that I can leave the content limit alone, and the page breaks do not shift for contracts in general.

That reasoning holds only if the bottoms given to `flow.keep` are true, and for Art. 4 the bottom can be wrong. It is given as `h3 - 56`, yet point 4.2 holds free text and can wrap. When it does, 4.3 and 4.4 move down through the offset after the check has already been made. Suppose `h3 - 56` lands at 17 mm on the page and the terms need a second line. The present code accepts the block because 17 is above 15, and then draws 4.4 at 13 mm. Today that is only a line slightly too low, but with a footer beneath it the two would nearly touch, and one more line would make them collide.

I therefore measure the 4.2 text first with `doc.fit`, using the same size, the same width from 25 to `kContractRight` and the same 4 mm step as `value_point`. The extra height goes into the bottom passed to `flow.keep`. In the example above, the block now reports 13 mm, which is below the limit, so the whole article moves to a new page. If the terms fit on one line, `extra_mm` is 0 and the check is the same as before. The distances used for drawing do not change, because the offset already accounts for the wrap there. Raising the content limit instead would move page breaks in contracts that have no such problem.

The footer has to stay on one line. `text_within` could add a second line below the first, which would fall under the page margin. `doc.text` shrinks a text only at the right margin, so a long name could run into the page number. I compute the number's left edge first, keep a 5 mm gap, and compare the width of the identifying text with what remains. If it is too wide, I wrap it to that width less the width of three dots, and keep the first line followed by the dots. Since the name comes last, the end of the name is normally what gets lost, and it stands in full elsewhere in the contract.

Take a contract with number "114", date "2024-03-05" and two pages. Today both pages end without any identification. With the footer, the first page shows "Contract nr. 114 din 5 martie 2024 - " followed by the beneficiary's name on the left, and "Pagina 1 din 2" ending at 190 mm on the right. The second page has the same left part and "Pagina 2 din 2". Without a number, the left part begins "Contract din 5 martie 2024 - ".

The signature of `generate_contract` does not change, so the PDF command and the benchmark call it exactly as they do now. The difference they receive is in the bytes: every contract gains the footer text, and in the narrow Art. 4 case a page break may come earlier. A check that compares a contract's complete output would notice this, as intended. The benchmark also measures slightly more drawing, which is a small cost per page.

A test should read the text of each page and check that the page numbers run from 1 to the real page count, with the same total on each page. It should cover a number that is present, missing and empty, and a very long name, where the page number must remain whole and the text before it must end in three dots. For Art. 4, the useful case has payment terms that wrap while the block sits just above the limit, with 4.4 expected no lower than 15 mm. Comparing it with one-line terms at the same position would show that the break is caused only by the wrap.

@@ -5,7 +5,8 @@
  * value wraps. From Art. 2 on, each article's top is derived from the one before (`l2`, `h3`,
  * `h7`, `l7`, `h8`), so a changed distance shifts what comes after it. Before drawing an article,
  * its top and bottom go to `flow.keep`, which keeps the block together and may send it to a new
- * page.
+ * page. The footer comes last, once the number of pages is known. It names the contract on every
+ * page and stands below `kContractContentBottom`, clear of the articles.
  */
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kContractContentBottom = 15;
+// Baseline of the footer, as low as the page's margin allows. Letters of 8 pt reach less than 3 mm
+// above it, so they stay clear of a body line that stands at `kContractContentBottom`.
+constexpr double kFooterY = kPageMarginMm;
+constexpr double kFooterSize = 8;
+constexpr double kFooterLeft = 20;
+// The least space between the footer's text and the page number.
+constexpr double kFooterGap = 5;
 // Turns pixels into millimetres as px * 25.4 / 300, so an image 600 px wide prints 50.8 mm wide.
 // The logo's centring and the drawing calls must use the same value, or the logo sits off centre.
 constexpr double kImageDpi = 300;
@@ -53,6 +61,40 @@
 // 127 - 10 = 117. Zero is handled apart since `count - 1` on an unsigned zero would wrap round to
 // a huge number.
 double last_line_y(double first, std::size_t count) { return count == 0 ? first : first - 5.0 * (count - 1); }
+
+std::string full_name(const models::StudentInfo& student) { return student.first_name + " " + student.last_name; }
+
+// What ties a page to its contract: the number, the date and the beneficiary. A number that is
+// missing or empty is left out, so that no blank has to be filled in by hand on every page.
+std::string footer_label(const models::ContractData& data) {
+  std::string label = "Contract";
+  if (data.enrollment_number && !data.enrollment_number->empty()) label += " nr. " + *data.enrollment_number;
+  return label + " din " + utils::format_date_ro(data.contract_date) + " - " + full_name(data.student);
+}
+
+// Gives `text` as one line of the footer. There is no room for a second line above the page's
+// margin, so a text wider than `width_mm` is cut and ends in three dots.
+std::string footer_line(const Document& doc, const std::string& text, double width_mm) {
+  if (doc.text_width_mm(text, R, kFooterSize) <= width_mm) return text;
+  const std::string dots = "...";
+  const double room = width_mm - doc.text_width_mm(dots, R, kFooterSize);
+  return doc.wrap(text, R, kFooterSize, room).lines.front() + dots;
+}
+
+// Draws the footer on every page: the contract on the left, the page number ending at the right
+// edge. Call it when all the pages exist, since each one prints their total.
+void draw_footers(Document& doc, const models::ContractData& data) {
+  const std::string label = footer_label(data);
+  const std::string total = std::to_string(doc.page_count());
+  int page = 0;
+  doc.on_every_page([&] {
+    const std::string number = "Pagina " + std::to_string(++page) + " din " + total;
+    const double number_x = kContractRight - doc.text_width_mm(number, R, kFooterSize);
+    const double label_width = number_x - kFooterGap - kFooterLeft;
+    doc.text(footer_line(doc, label, label_width), R, kFooterSize, kFooterLeft, kFooterY);
+    doc.text(number, R, kFooterSize, number_x, kFooterY);
+  });
+}
 
 }  // namespace
 
@@ -93,7 +135,7 @@
   value_point(doc, "Sediul: " + school.address, a - 77);
   value_point(doc, school_phone_email_line(school), a - 82);
   doc.text("BENEFICIAR:", B, 10, 20, a - 92);
-  doc.move_down(doc.text_within(student.first_name + " " + student.last_name, R, 10, 25, a - 98, kContractRight, 4.5));
+  doc.move_down(doc.text_within(full_name(student), R, 10, 25, a - 98, kContractRight, 4.5));
   value_point(doc, "CNP: " + student.cnp, a - 103);
   value_point(doc, identity_document_line(student), a - 108);
   value_point(doc,
@@ -125,13 +167,19 @@
   // Art. 4 to 6 have a fixed number of points, so their places are plain distances from `h3`.
   // Extra lines from a wrapped value go into the offset and must not be added to these distances
   // as well.
-  flow.keep(h3 - 28, h3 - 56);
+  //
+  // The bottom given to `flow.keep` is the exception: 4.2 wraps inside the block, after the check,
+  // so its extra lines are measured here. Without them 4.4 could run down into the footer. The
+  // size, width and step must match those of `value_point`.
+  const std::string payment = "4.2. Modalitate de plată: " + data.payment_terms;
+  const double payment_extra = doc.fit(payment, R, 9, kContractRight - 25).extra_mm(4);
+  flow.keep(h3 - 28, h3 - 56 - payment_extra);
   heading(doc, "Art. 4 - PREȚUL ȘI MODALITATEA DE PLATĂ", h3 - 28);
   point(doc, "4.1. Valoarea totală a serviciilor: " + shortest_number(data.total_price) + " RON", h3 - 36);
   point(doc, "      În litere: " + utils::number_to_words_ro(data.total_price), h3 - 41);
   // The one point in this article that can wrap, since the payment terms are free text; 4.3 and
   // 4.4 then move down through the offset.
-  value_point(doc, "4.2. Modalitate de plată: " + data.payment_terms, h3 - 46);
+  value_point(doc, payment, h3 - 46);
   point(doc, "4.3. Prețul include cursurile teoretice, orele de pregătire practică și taxa de școlarizare.", h3 - 51);
   point(doc, "4.4. Prețul nu include taxele de examen, taxele medicale și taxa de eliberare a permisului.", h3 - 56);
 
@@ -170,7 +218,7 @@
   // name at 140. Both are only measured here, because the height of the block must be known before
   // `flow.keep`.
   const auto school_name = doc.fit(school.name, R, 9, 135 - 40);
-  const auto student_name = doc.fit(student.first_name + " " + student.last_name, R, 9, kContractRight - 140);
+  const auto student_name = doc.fit(full_name(student), R, 9, kContractRight - 140);
   const double names_extra = std::max(school_name.extra_mm(4), student_name.extra_mm(4));
   const double s = h8 - 59 - names_extra;
   // The bottom is `s` - 5 rather than `s`, because the stamp reaches that low and the captions
@@ -195,6 +243,8 @@
   doc.line(140, s, 190, s);
   doc.text("(semnătură și ștampilă)", R, 8, 40, s - 3);
   doc.text("(semnătură)", R, 8, 140, s - 3);
+  // Drawn last, because no page is added after this point and the total is final.
+  draw_footers(doc, data);
   return doc.save();
 }
 
